The fixed window-edge cases for the largest peak always run with edge level 0, so a run already above the threshold at the window's start counts as a peak. Also pin down, with hand-written expectations, how edge level 1 skips such a run, because a wrong skip reports the wrong echo.

Each `Case` holds an echo, a window end, a feature and the expected result, but it has no edge level. The setup writes start, end, threshold and polarity into `p` and leaves `edgeLevel` at its default in the gate parameters, which is 0. With a start of 9, an echo beginning at sample 10 is already up on the first sample examined, and the table can only state that it counts as a peak. The random comparison probably exercises edge level 1, but hand-written positions would state the rule independently of any reference walk.

I give `Case` an `edgeLevel` that defaults to 0 and copy it into `p`. As it is the last member and has a default, the present entries keep their form and their meaning. A separate test would have to repeat the mirroring for each polarity and the gate setup, and this table is already about the window's edges, so the start belongs here.

Take 900, 500, 0, 700, 0 from sample 10 with an end of 40. The present setup can only expect position 10 and amplitude 900. With edge level 1, samples 10 and 11 are skipped, the search finds 700 at sample 13, and the expectation is 13 and 700. I keep the same echo at edge level 0 next to it, so that the pair shows the setting alone changes the result.

The remaining cases cover where a skip can go wrong. A run that stays up through an end of 13 must give 0 for both results. After a skipped run, a crossing on the last sample, 12, must still close as a first crossing does. A skipped 900 must not compete with a later 700, whose trailing end is the closing sample, 16. Finally, a run that rises at sample 11, after the window has begun, must not be skipped. The echo values stay either 0 or above 409, so the existing comment about them remains true.

@@ -256,12 +256,25 @@
         std::uint32_t feature;
         std::uint16_t detected;
         std::int16_t amplitude;
+        std::uint32_t edgeLevel = 0; // 1: a run already up at the window's start is skipped
     };
     // All values are either 0 or above the threshold of 409. In 500, 0, 900, 600 with end 14, the
     // first peak closes at 11, the next crosses at 12, and 600 at 13 is no rise, so the run closes
     // on the last sample. With 600, 900 instead, 13 still rises, the run stays open and the peak
     // at 10 wins.
+    // An echo that is up at sample 10 is up at the window's start. With edge level 1 it takes no
+    // part at all: the first crossing after it counts as the window's first.
     const Case cases[] = {
+        { "at edge level 0 a run up at the window's start is a peak", { 900, 500, 0, 700, 0 }, 40,
+            gateDistancePeakPosition, 10, 900, 0 },
+        { "at edge level 1 it is skipped", { 900, 500, 0, 700, 0 }, 40, gateDistancePeakPosition, 13, 700, 1 },
+        { "a skipped run that never drops leaves nothing", { 900, 900, 500 }, 13, gateDistancePeakPosition, 0, 0, 1 },
+        { "a first crossing on the last sample closes after a skipped run", { 900, 0, 700 }, 13,
+            gateDistancePeakPosition, 12, 700, 1 },
+        { "a skipped run does not compete with later peaks", { 900, 0, 500, 0, 700, 600, 0 }, 40,
+            gateDistanceTrailingEnd, 16, 700, 1 },
+        { "a run rising after the window's start is not skipped", { 0, 900, 0 }, 40, gateDistanceLeadingEdge, 11, 900,
+            1 },
         { "a first peak largest at its crossing keeps the crossing as its end", { 900, 500, 0 }, 40,
             gateDistanceTrailingEnd, 10, 900 },
         { "a later largest peak ends at the sample after it", { 500, 0, 900, 600, 0 }, 40, gateDistanceTrailingEnd, 14,
@@ -301,6 +314,7 @@
             p.end = c.end;
             p.threshold = 409;
             p.polarity = polarity;
+            p.edgeLevel = c.edgeLevel;
             // High enough never to stop the search, so the largest peak is chosen from the whole
             // window.
             p.peakLimit = 0xFFFF;
